JPEG photos often carry an Exif orientation that says how the stored pixels must be turned or mirrored to stand upright. We ignore it today, so such a picture loads sideways, upside down or mirrored. The caller cannot correct this, because the decoded result says nothing about the orientation. Please make JPEG decoding honour the Exif orientation, so that the decoded pixels are upright and the width and height match them. A JPEG with no orientation, or with a damaged or meaningless one, must still load and keep its pixels as stored.

Right now decodeJpeg hands out the rows exactly as the file stores them. It creates the decompressor, installs the progress monitor, points jpeg_mem_src at the input and reads the header. After the last scanline it finishes, destroys the decompressor and returns true. Nothing on that path asks libjpeg for application segments, and nothing looks at an orientation.

That matters because cameras commonly store the sensor's rows unchanged and record in the Exif data how to hold the picture. The record is tag 0x0112 in the first directory of an Exif segment, with a value from 1 to 8. Value 1 means the pixels are already upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns.

The information is lost for good at this point. ImagePixels carries a width, a height, an alpha flag and the bytes, so a caller of decodeImage cannot learn that the picture lies on its side. Image::saveToFile makes it permanent, since it writes those pixels as a PNG and has no orientation to pass along.

I could report the orientation and let callers turn the picture, but that needs a new field in ImagePixels, and every place that draws, samples or saves an image would have to respect it. Turning the pixels inside decodeJpeg keeps the meaning of the struct: rows run top first, and now the top is the real top. Callers such as createWithImageFile and the direct decodeImage users then need no change.

libjpeg discards APP1 segments unless told otherwise, so the decoder has to call jpeg_save_markers before jpeg_read_header, and after jpeg_create_decompress, which sets up the marker reader. The length limit of 0xFFFF covers any segment, because a segment's length field has 16 bits. The cost is a copy of each APP1 segment, which the file's own size bounds. The comment saying that the bytes are not copied needs a qualification for that reason.

The orientation has to be read early. The saved segments belong to the decompressor and go away with it, so I store the number in JpegReadState before jpeg_start_decompress. This also fits the setjmp arrangement, since the value sits in the heap struct with the rest of the working state and not in a local.

The Exif block is a small TIFF file after the six bytes of "Exif" and two zeros. detectImageFormat already recognises both TIFF byte order marks, so exifOrientation can use it and then only has to check whether the first byte is 'M' to know that numbers are big-endian. One helper, exifNumber, reads two or four bytes in either order.

These bytes come from outside, so each position is checked before it is read. The segment must hold the magic and the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and that count is cut down to the number of whole 12-byte entries that fit. If a directory claims 65535 entries and has room for one, the loop looks at one. Comparing against what remains, as pngRead does elsewhere, means that a huge offset cannot wrap.

Bad orientation data should not reject a picture whose pixels are sound. Therefore exifOrientation answers 1 for a wrong type, a wrong count, a value of 0 or 9, or an offset outside the block, and applyOrientation returns at once for 1. XMP data also travels in APP1 segments. It does not begin with the Exif magic, so it yields 1 too, and jpegOrientation goes on to the next segment.

Take a little-endian block with directory offset 8, one entry, tag 0x0112, type 3, count 1 and value bytes 06 00. The value sits at offset 18 of the TIFF block and reads as 6. Suppose the stored image is 3 x 2 with rows A B C and D E F. The present lines return width 3, height 2 and those two rows. With the new lines the result has width 2 and height 3, with rows D A, E B and F C, which is a quarter turn clockwise.

With value 3 the same image keeps its 3 x 2 size and comes out as F E D and C B A. The present lines again return A B C and D E F, which is the picture upside down. With value 1, or with no Exif segment, both give the stored rows, since applyOrientation leaves before it allocates anything.

In applyOrientation I walk the upright image in order and compute the stored column and row for each pixel. Three flags describe all the cases: whether the axes are swapped, whether stored columns run from the far end, and whether stored rows do. Eight separate loops would be faster in places but much easier to get wrong. Turning in place would save memory, but it is awkward when width and height differ, so I accept a second buffer of the same size while the turn lasts.

The turn happens after jpeg_destroy_decompress. By then libjpeg can raise no more errors, so no longjmp can skip the destructor of the temporary ImagePixels. If the second buffer cannot be allocated, the exception leaves no libjpeg memory behind. It also means that corrupt data fails before any work is spent on turning.

A test should decode a small non-square JPEG under each of the eight values and compare the size and the corner colours through pixelAt, using large flat patches because JPEG is lossy. It should cover both byte orders, and it should pin that a truncated block, an offset past the end and a value of 9 still load with the stored layout. The existing fuzz target passes its input to createWithImageData as JPEG, so it will reach the new parser too, and a few seeds with Exif segments would help it get there. One visible effect remains for callers: for values 5 to 8 the reported width and height are exchanged compared with the JPEG header, and the comment above decodeImage should say so.

@@ -5,7 +5,8 @@
  * loads from a file also report them to FileUtils. Saving goes through encodePng into memory, then
  * through the atomic file write. Both libraries report errors by longjmp to a setjmp in the
  * function that called them, which is why their working state sits in heap structs and each
- * landing point frees the library's objects and empties the output.
+ * landing point frees the library's objects and empties the output. A JPEG whose Exif data gives an
+ * orientation is turned upright after decoding, because ImagePixels has no place to report it.
  */
 #include "engine/platform/Image.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 const uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Starts an APP1 segment that holds Exif data; a small TIFF block follows.
+const uint8_t kExifMagic[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShortType = 3;
+// The orientation of pixels that are stored upright.
+constexpr int kUpright = 1;
 
 const char* formatName(ImageFormat format) {
     switch (format) {
@@ -201,12 +211,90 @@
     longjmp(error->jump, 1);
 }
 
+// Reads an unsigned number of `size` bytes (2 or 4). The caller has checked that they exist.
+uint32_t exifNumber(const uint8_t* bytes, size_t size, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, that an APP1 segment gives. Segments of another kind and damaged or
+// meaningless data count as upright: a bad tag is no reason to refuse sound pixels.
+int exifOrientation(const uint8_t* segment, size_t length) {
+    if (length < sizeof kExifMagic + kTiffHeaderSize ||
+        std::memcmp(segment, kExifMagic, sizeof kExifMagic) != 0)
+        return kUpright;
+    // Offsets inside the block count from the TIFF header, not from the segment.
+    const uint8_t* tiff = segment + sizeof kExifMagic;
+    length -= sizeof kExifMagic;
+    if (detectImageFormat(tiff, length) != ImageFormat::Tiff) return kUpright;
+    bool bigEndian = tiff[0] == 'M';
+    size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return kUpright;
+    size_t count = exifNumber(tiff + directory, 2, bigEndian);
+    // A directory may claim more entries than the block holds; only whole ones are looked at.
+    size_t room = (length - directory - 2) / kTiffEntrySize;
+    if (count > room) count = room;
+    const uint8_t* entry = tiff + directory + 2;
+    for (size_t i = 0; i < count; ++i, entry += kTiffEntrySize) {
+        if (exifNumber(entry, 2, bigEndian) != kTiffOrientationTag) continue;
+        if (exifNumber(entry + 2, 2, bigEndian) != kTiffShortType) return kUpright;
+        if (exifNumber(entry + 4, 4, bigEndian) != 1) return kUpright;
+        // A single short sits in the first two of the four value bytes, in either byte order.
+        uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Other data, such as XMP, also comes in APP1 segments, so all the saved ones are tried. The first
+// that asks for a turn decides.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
+// Rearranges stored pixels so that the image stands upright. Orientation 6, a quarter turn
+// clockwise, makes the 3 x 2 image ABC/DEF the 2 x 3 image DA/EB/FC.
+void applyOrientation(int orientation, ImagePixels& pixels) {
+    if (orientation == kUpright) return;
+    // From 5 on, a stored row becomes an upright column.
+    bool swapped = orientation >= 5;
+    bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ImagePixels upright;
+    upright.width = swapped ? pixels.height : pixels.width;
+    upright.height = swapped ? pixels.width : pixels.height;
+    upright.hasAlpha = pixels.hasAlpha;
+    upright.bytes.resize(pixels.bytes.size());
+    size_t bpp = static_cast<size_t>(pixels.bytesPerPixel());
+    uint8_t* to = upright.bytes.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, to += bpp) {
+            // The place of this pixel in the stored image.
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (columnsReversed) column = pixels.width - 1 - column;
+            if (rowsReversed) row = pixels.height - 1 - row;
+            size_t index = static_cast<size_t>(row) * static_cast<size_t>(pixels.width) +
+                           static_cast<size_t>(column);
+            std::memcpy(to, pixels.bytes.data() + index * bpp, bpp);
+        }
+    }
+    pixels = std::move(upright);
+}
+
 // info points to the error manager and the progress monitor inside this struct, so the struct must
 // not move or go away before info is destroyed.
 struct JpegReadState {
     jpeg_decompress_struct info;
     JpegError error;
     jpeg_progress_mgr progress;
+    // Taken from the header, applied once the pixels are complete.
+    int orientation = kUpright;
     std::vector<JSAMPROW> rows;
 };
 
@@ -230,7 +318,10 @@
     state->progress = jpeg_progress_mgr{};
     state->progress.progress_monitor = jpegProgress;
     info.progress = &state->progress;
-    // The bytes are read in place, not copied.
+    // libjpeg drops application segments unless asked to keep them. Exif data lives in APP1, and no
+    // segment is longer than the limit given here.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    // Apart from the segments kept above, the bytes are read in place, not copied.
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
@@ -250,6 +341,8 @@
         error = "CMYK JPEG is not supported";
         return false;
     }
+    // Read now, because the saved segments belong to info and go away with it.
+    state->orientation = jpegOrientation(info);
     // Reading the header fills in a default output colour space, so this has to come after it and
     // before the start. Grey images are widened to three channels as well.
     info.out_color_space = JCS_RGB;
@@ -274,6 +367,8 @@
     // Reads on to the end of the image, so an error after the last row still fails the decode.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Done last: libjpeg can no longer jump past the destructor of the temporary image in there.
+    applyOrientation(state->orientation, out);
     return true;
 }
 
@@ -305,7 +400,8 @@
 // The output is emptied first and stays empty on every failure. Asking for PNG with JPEG data
 // fails with "data is JPEG, not PNG" instead of decoding whatever is there. Under Auto,
 // unrecognised data makes both formats Unknown, passes the mismatch test and ends at the last
-// error.
+// error. The size of a JPEG is that of the upright image, so an Exif orientation with a quarter
+// turn gives a width and height exchanged against those in the file's header.
 bool decodeImage(const uint8_t* data, size_t length, ImageFormat format, ImagePixels& out,
                  std::string& error) {
     out = ImagePixels();
